Rust lets an if or while condition chain several tests with "&&", and any of them may be a "let". Today a condition is read correctly only when its one struct pattern follows a leading "let". In "if ready && let Point { x, y } = p {", the pattern's brace is taken for the start of the body, so the condition is cut short. A later "let" also leaves the if-let or while-let rule unrecorded when the condition does not begin with one. Such chains should be read up to the real body, with the rule recorded once per condition, so that changes in them are compared correctly.

parseLetOrCondition decides everything from the first token of the condition. If that token is not "let", it calls parseCondition() with an empty patternEnd and adds no rule id. If it is "let", it adds letRule and asks for a pattern that ends at "=". That was enough while a condition could hold only one "let", at its start. In a let chain, the "let" can be any operand of "&&", and there can be several.

The damage comes from the last loop of parseCondition. It skips group by group until it meets an lbrace, and it assumes that an lbrace outside parentheses and square brackets opens the body. A struct pattern breaks that assumption. The first stage exists precisely to step over such a pattern, but it runs at most once, before the loop, and only when patternEnd is set. Any pattern after that point goes through the loop, where its brace ends the condition.

Take "if ready && let Point { x, y } = p { draw(x, y); }". The first token is "ready", so the present code records no rule and stops at the brace after Point. The condition text is "ready && let Point", and "{ x, y }" is left standing where the caller expects the body; it probably becomes the then branch, with "= p" and the real body falling into whatever statement comes next. With the new lines, the loop meets "let", passes the pattern through "=", and goes on over p to the real brace. The text becomes "ready && let Point { x , y } = p", and the if-let rule is recorded.

A leading "let" does not save the second one. For "while let Some(a) = it.next() && let Pair { k, v } = a {", the present first stage handles Some(a) and the rule is recorded, but the loop then stops after Pair. The text is "let Some ( a ) = it . next ( ) && let Pair". With the change it runs on through "{ k , v } = a", and the while-let rule still appears once, because the check asks only whether some "let" exists.

I make the loop itself recognise "let" and turn the pattern stage into a local lambda that both uses share. The alternative is to split the condition at each "&&" and read the operands separately, but parseCondition returns one record covering patterns and expressions together, so splitting would only mean joining them again. A lambda also keeps the class's declared interface as it is. Once the loop handles "let", the special call with "=" from parseLetOrCondition is unnecessary: a condition that starts with "let" reaches the same pattern code on the loop's first round. The "in" pattern still comes from the patternEnd argument and is passed before the loop.

The rule needs its own care, because a "let" inside a closure in a call's arguments binds nothing for the branch. parseLetOrCondition therefore reads the condition first and then uses findAtTopLevel over the tokens just passed, which ignores anything inside brackets. A leading "let" is found at the first index, so plain if-let and while-let conditions keep their rule. A condition such as "ready && let Some(x) = opt" was already cut at the right brace, so its text does not change, but it now gains the rule id. That is a visible difference in the record, and a wanted one, since the id says which form the condition had.

Malformed headers must still terminate. The pattern search stops before a semicolon or closing brace, as it does now, and the outer loop then passes that token with skipAnyGroup. When the search starts on "let", it always moves at least one token, so the loop cannot stand still. At the end of the list both loops stop.

Tests should pin the two examples above with their full condition texts, rule ids and bodies. They should also cover a chain without braces in its patterns, which gains only the rule, and a condition whose sole "let" sits in a closure inside call parentheses, which must record none. A plain "if let P { x, y } = p" and a "for" over a struct pattern are worth keeping beside them, because both now go through the shared pattern code.

@@ -37,6 +37,12 @@
 bool isLabel(const SourceToken &t)
 {
     return t.kind == TokKind::ident && t.text.startsWith(QLatin1Char('\''));
+}
+
+// A "let" in the condition of an if or while opens a pattern that runs to its "=".
+bool isLet(const SourceToken &t)
+{
+    return t.kind == TokKind::keyword && t.text == QLatin1String("let");
 }
 
 // The last line a token covers: a literal may run over lines.
@@ -685,12 +691,15 @@
 
 ParsedExpr RustParser::parseLetOrCondition(QStringList &ids, const QString &letRule)
 {
-    if (!isKeyword(QStringLiteral("let")))
-        return parseCondition();
-    // The "let" is not consumed here, so the condition's text keeps it: "let Some(x) = opt". The
-    // rule id records which form the condition had.
-    ids << letRule;
-    return parseCondition(QStringLiteral("="));
+    // The condition's text keeps each "let": "ready && let Some(x) = opt".
+    const int mark = m_pos;
+    ParsedExpr condition = parseCondition();
+    // The rule id records which form the condition had, once however many "let"s are chained. A
+    // "let" inside a group, as in a closure's body, binds nothing for the branch and does not
+    // count.
+    if (findAtTopLevel(mark, m_pos, [this](int i) { return isLet(at(i)); }) >= 0)
+        ids << letRule;
+    return condition;
 }
 
 StmtPtr RustParser::parseIf()
@@ -768,35 +777,33 @@
     return makeExprStmt(line, end, joinTokens(mark, m_pos));
 }
 
-// Reads up to the body's brace, in two stages when a pattern comes first. Without the first stage
-// the brace in "if let P { x, y } = p {" would pass for the start of the body. The record covers
-// pattern and expression together.
+// Reads up to the body's brace. Patterns are passed on their own: otherwise the brace in
+// "if let P { x, y } = p {" would pass for the start of the body. A "let" may stand at any place
+// of an "&&" chain. The record covers patterns and expressions together.
 ParsedExpr RustParser::parseCondition(const QString &patternEnd)
 {
     const int a = current().line;
     const int mark = m_pos;
-    if (!patternEnd.isEmpty()) {
-        // The pattern runs to the first "=" or "in" outside its groups.
-        while (!isAtEnd()) {
-            if (is(TokKind::eq) && patternEnd == QLatin1String("=")) {
+    // A pattern runs to the first "=" or "in" outside its groups, which is passed with it. A
+    // semicolon or closing brace stops the search in a broken header.
+    const auto passPattern = [this](const QString &end) {
+        while (!isAtEnd() && !is(TokKind::rbrace) && !is(TokKind::semi)) {
+            if ((is(TokKind::eq) && end == QLatin1String("=")) || isKeyword(end)) {
                 advance();
-                break;
+                return;
             }
-            if (isKeyword(patternEnd)) {
-                advance();
-                break;
-            }
-            if (isOpenBracket(current().kind))
-                skipAnyGroup();
-            else if (is(TokKind::rbrace) || is(TokKind::semi))
-                break;
-            else
-                advance();
-        }
-    }
+            skipAnyGroup();
+        }
+    };
+    if (!patternEnd.isEmpty())
+        passPattern(patternEnd);
     // Groups go whole, so a closure's braces inside call parentheses do not end the condition.
-    while (!isAtEnd() && !is(TokKind::lbrace))
-        skipAnyGroup();
+    while (!isAtEnd() && !is(TokKind::lbrace)) {
+        if (isLet(current()))
+            passPattern(QStringLiteral("="));
+        else
+            skipAnyGroup();
+    }
     // An empty condition has no last token and ends on its start line.
     const int end = m_pos > mark ? at(m_pos - 1).line : a;
     return expressionRecord(mark, m_pos, a, end);
